Painting a decoded picture first converts the whole clipped part into a second, 32-bit copy, however large it is. For an 18000 x 18000 picture that is about 1.3 GB for one paint, even if the painter's clip leaves a small area visible, and even when the target is too far away to be drawn. If that copy cannot be allocated, nothing appears. Ordinary unscaled painting to the screen or an image should need little extra memory and skip most of what the clip hides. Pixels and returned row counts should stay as they are, and scaled or printed output must not gain seams.

Paint clips the requested rectangle to the bitmap and calls the result part. It then allocates a QImage of part.width() by part.height() in Format_RGB32, fills it from the bottom-up blue, green, red rows, and hands it to the painter in one drawImage call. The extra memory is therefore four bytes for every pixel of the part, on top of the bitmap itself.

For ordinary pictures this does not matter, but the bitmap may legitimately be huge: its block may reach 1 GiB. An 18000 x 18000 picture needs 1,296,000,000 bytes for the copy, and the copy is made again on every call. When that allocation fails, rows.isNull() is true and Paint returns 0 without drawing, although the picture itself is already in memory.

Two kinds of work are also wasted today. The painter's clip is never consulted, so repainting a small exposed area converts the full part. The kFar test comes after the conversion, so a target at least half the int range away pays for the whole image and then skips the drawImage call.

The underlying cause is that the conversion and the draw treat the part as one unit. Nothing about the source requires that, because each row is addressed on its own from m_rows and m_stride. I can convert a limited number of rows, draw them, and reuse the same image for the next rows.

The tempting shortcut is to wrap the bitmap's own rows in a QImage and let the painter convert or flip them, which needs no copy at all. The existing comment warns against this: a converting or flipping draw hands large images to Qt's own worker threads. I keep the native Format_RGB32 copy for that reason and only make it smaller.

Strips are not safe everywhere, though. If the painter scales, rotates or shifts by a fraction of a pixel, the edge of one strip may be blended or rounded differently from the edge of the next, and a line may show between them. A PDF or printer engine would receive many images instead of one. So canPaintInStrips accepts the raster engine alone, with a deviceTransform that is at most a translation and whose dx and dy are whole numbers. In every other case the strip is the entire part, which is the single image drawn today.

I use deviceTransform rather than the world transform because it also contains window and viewport scaling, and the scaling of high-density screens. A painter that looks unscaled to the caller can still be scaled on its way to the device. An inactive painter has no engine, so canPaintInStrips returns false before it asks for a transform, and the one drawImage call goes ahead as it does now.

The strip height is kStripPixels divided by the part's width, clamped between one row and the height of the part. With kStripPixels at 1 << 20, a strip is at most 4 MiB unless a single row is wider than that. A part 2,000,000 pixels wide gets one-row strips of 8,000,000 bytes, which is still small next to the whole. Splitting columns too would give a strict limit, but it would add a second loop for pictures that are hardly realistic.

For the 18000 x 18000 picture, 1,048,576 / 18000 gives 58 rows, so the image takes 4,176,000 bytes instead of 1,296,000,000. The loop runs 311 times, and the last strip has 20 rows. For an 800 x 600 picture the division gives 1310, the clamp reduces it to 600, and one image of the same size as today is drawn with the same call.

The last strip is usually shorter than the image, so rows below count still hold pixels of the previous strip. In that case I pass a source rectangle to drawImage so that the stale rows are left out. When count equals the image height I keep the plain two-argument call, so painters that get the whole part in one piece see exactly the present call.

Strips also make it cheap to respect the clip. Before a strip is converted, isClippedAway compares its target with clipBoundingRect, which uses the same logical coordinates as the draw. Qt does not promise that this rectangle is tight, so it can only lead to too much work, never to missing rows, and I widen it by one pixel for clips that end between pixels. With the big picture at the origin and a clip of 800 x 600 there, the strips starting at rows 0 to 580 are converted. That is 11 strips or 638 rows instead of 18000. A widget's exposed region may not be reported as a painter clip, so the saving probably depends on how the caller sets up the painter.

The return value needs care, because ImageBase.cpp passes it straight on to its own callers. It stays part.height(), including rows that the clip hides, since today's count also ignores the clip. The strip image is allocated once, before anything is drawn, so a failed allocation still means 0 rows and no half-painted picture. Reusing it should be safe because the raster engine, as far as I know, has consumed the pixels when drawImage returns, and scanLine detaches the image if something still shares it.

The distance test moves ahead of the allocation and returns part.height() directly. The one difference in result is that a far target whose image could not have been allocated now reports its rows instead of 0, which matches what such a target reports otherwise. Adding the strip offset to targetY stays within int: the target is less than half the int range away, and a 1 GiB block with at least four bytes per row holds fewer than 2^28 rows.

A test should paint a bitmap of more than 1,048,576 pixels, whose height is not a multiple of the strip height, onto a QImage and compare every pixel with the pattern, especially around strip borders and in the short last strip. The same comparison belongs under a whole-pixel translation, a source offset and a small clip, with the returned count checked each time. A scaled painter should give the same result as drawing one complete image, and a target beyond kFar should leave the device untouched and still return the clipped height.

@@ -1,8 +1,9 @@
 /*
  * Owns the packed bitmap in one heap block. Create sizes the block, zero-fills it and writes the
  * header; SetRow fills rows counted from the top, in RGB order; Paint converts a clipped part into
- * a Qt image and draws it. m_rows points 40 bytes into the current block and is cleared with it by
- * Release, so the cached sizes always match the block. Copies duplicate the whole block.
+ * a Qt image, strip by strip where the painter allows it, and draws it. m_rows points 40 bytes into
+ * the current block and is cleared with it by Release, so the cached sizes always match the block.
+ * Copies duplicate the whole block.
  */
 #include "app/pictures/DibBuffer.h"
 
@@ -10,11 +11,15 @@
 #include "platform/Win32Error.h"
 
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPoint>
 #include <QRect>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,6 +27,10 @@
 #include <utility>
 
 namespace {
+
+// The pixels converted at a time when a bitmap is painted in strips: 4 MiB in the 32-bit format. A
+// strip has at least one row, however wide the row is.
+constexpr int kStripPixels = 1 << 20;
 
 // Allocates `size` bytes; zero-filled when asked. Failure is error 8.
 std::unique_ptr<BYTE[]> allocateBlock(std::size_t size, bool zero) {
@@ -31,6 +40,44 @@
   if (!block)
     ThrowError(ERROR_NOT_ENOUGH_MEMORY);
   return std::unique_ptr<BYTE[]>(block);
+}
+
+// Whether images drawn one below the other join without a seam. That holds on the raster engine when
+// the painter moves them by whole pixels at most. Scaling, rotation or a fractional offset may treat
+// the edges of two strips differently, and other engines (PDF, printers) would get many images
+// instead of one.
+bool canPaintInStrips(const QPainter& painter) {
+  // An inactive painter has no engine.
+  const QPaintEngine* engine = painter.paintEngine();
+  if (!engine || engine->type() != QPaintEngine::Raster)
+    return false;
+  // The device transform also holds window, viewport and screen scaling.
+  const QTransform& transform = painter.deviceTransform();
+  return transform.type() <= QTransform::TxTranslate && transform.dx() == std::floor(transform.dx()) &&
+         transform.dy() == std::floor(transform.dy());
+}
+
+// Whether the painter's clip hides all of `target`. The clip's bounds may be larger than the clip,
+// never smaller; the margin of one pixel allows for clips that end between pixels.
+bool isClippedAway(const QPainter& painter, const QRect& target) {
+  if (!painter.hasClipping())
+    return false;
+  const QRectF bounds = painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
+  return !bounds.intersects(QRectF(target));
+}
+
+// Fills the first `count` rows of `rows`, top down, from the bitmap rows that start `fromTop` rows
+// below its top and `left` pixels from its left edge. The bitmap stores them bottom-up in blue,
+// green, red.
+void convertRows(const CDibBuffer& bitmap, int left, int fromTop, int count, QImage& rows) {
+  for (int row = 0; row < count; ++row) {
+    const BYTE* source = bitmap.Rows() +
+                         std::size_t(bitmap.Height() - 1 - (fromTop + row)) * bitmap.Stride() +
+                         std::size_t(left) * 3;
+    auto* target = reinterpret_cast<QRgb*>(rows.scanLine(row));
+    for (int column = 0; column < rows.width(); ++column, source += 3)
+      target[column] = qRgb(source[2], source[1], source[0]);
+  }
 }
 
 } // namespace
@@ -141,27 +188,40 @@
     return 0;
   const QRect part(int(left), int(top), int(right - left), int(bottom - top));
 
-  // The rows are stored bottom-up in blue, green, red: copy the part top
-  // down into the 32-bit format painting uses natively, so the painter only
-  // blits it (a converting or flipping draw hands large images to Qt's own
-  // worker threads).
-  QImage rows(part.width(), part.height(), QImage::Format_RGB32);
-  // A null image means Qt could not allocate it; 0 rows are reported.
+  // Where the upper left corner of the part lands. Settled before any image is made, because a
+  // target that is not drawn needs none.
+  const std::int64_t targetX = std::int64_t(x) + (left - sourceX);
+  const std::int64_t targetY = std::int64_t(y) + (top - sourceY);
+  // A target at least half the int range away is neither converted nor drawn, though its rows are
+  // still counted in the result.
+  constexpr std::int64_t kFar = std::numeric_limits<int>::max() / 2;
+  if (std::abs(targetX) >= kFar || std::abs(targetY) >= kFar)
+    return part.height();
+
+  // Copy the rows into the 32-bit format painting uses natively, so the
+  // painter only blits them (a converting or flipping draw hands large
+  // images to Qt's own worker threads). One image serves all strips; where
+  // strips could show, it holds the whole part.
+  const bool inStrips = canPaintInStrips(painter);
+  // Example: a part 18000 pixels wide is painted 58 rows at a time.
+  const int stripHeight =
+      inStrips ? std::clamp(kStripPixels / part.width(), 1, part.height()) : part.height();
+  QImage rows(part.width(), stripHeight, QImage::Format_RGB32);
+  // A null image means Qt could not allocate it; nothing is drawn yet and 0 rows are reported.
   if (rows.isNull())
     return 0;
-  for (int row = 0; row < part.height(); ++row) {
-    const auto* source = static_cast<const BYTE*>(m_rows) +
-                         std::size_t(Height() - 1 - (part.y() + row)) * m_stride + std::size_t(part.x()) * 3;
-    auto* target = reinterpret_cast<QRgb*>(rows.scanLine(row));
-    for (int column = 0; column < part.width(); ++column, source += 3)
-      target[column] = qRgb(source[2], source[1], source[0]);
-  }
-  const std::int64_t targetX = std::int64_t(x) + (left - sourceX);
-  const std::int64_t targetY = std::int64_t(y) + (top - sourceY);
-  // A target more than half the int range away is not drawn, though its rows are still counted in
-  // the result.
-  constexpr std::int64_t kFar = std::numeric_limits<int>::max() / 2;
-  if (std::abs(targetX) < kFar && std::abs(targetY) < kFar)
-    painter.drawImage(QPoint(int(targetX), int(targetY)), rows);
+  for (int first = 0; first < part.height(); first += stripHeight) {
+    const int count = std::min(stripHeight, part.height() - first);
+    const QPoint corner(int(targetX), int(targetY) + first);
+    // Hidden rows are not converted, but they count in the result like the others.
+    if (inStrips && isClippedAway(painter, QRect(corner.x(), corner.y(), part.width(), count)))
+      continue;
+    convertRows(*this, part.x(), part.y() + first, count, rows);
+    // A short last strip leaves rows of an earlier strip below it in the image; they are not drawn.
+    if (count == rows.height())
+      painter.drawImage(corner, rows);
+    else
+      painter.drawImage(corner, rows, QRect(0, 0, part.width(), count));
+  }
   return part.height();
 }
